On the book card, the drop-downs for "Kitap Türü", "Yayınevi", "Geliş Türü" and "Kitap Durumu" go blank when the book's stored text is no longer in its definition list, because the definition was renamed or deleted. "Durumu" on the loan card does the same. The book still holds the text, so a blank box misleads staff into filling in a value that was never missing. These drop-downs should show the stored text and offer it after the defined ones, also right after the definition list is edited from the card. A new book should be offered just the defined texts.

A book stores the words of a definition and not its ID. The comment above `listeSecimi` says so, and says that a book saved with "Masal" keeps "Masal" after that definition is renamed or deleted. That is a sensible rule for the data, but the entry cards do not honour it on screen. `listeSecimi` gives the field the definition list itself as its lookup, with IZAHAT as both key and display.

A lookup drop-down can show only what is among its rows, and `LookupCombo` is documented to show empty when no row matches. So once the definition is gone, the card shows an empty box although the column is filled. Nothing tells the user that a value is there. The likely reaction is to pick something else, and that overwrites the text the design means to keep.

Take a book with TURU "Masal" and a "Kitap Türü" list of "Masal" and "Roman". Someone renames the first definition to "Masallar". Today the drop-down has the rows "Masallar" and "Roman", the key "Masal" matches neither, and the box is blank. With the new lines the rows are "Masallar", "Roman" and "Masal", so the box shows "Masal", which is what the row really holds.

The quickest way to reproduce this is the card itself. `tanimlar` opens the definition screen, reads the list again and then refreshes the form. If the user renames the very definition the open book uses, the box goes blank as soon as that screen closes, while the dataset behind the form still holds the old word.

I want the drop-down to offer the defined texts plus the book's own text when the list lacks it. One way is to extend the select in `genelListe` with a union that adds the stored text as a parameter. I decide against it for two reasons. The sort order of a union may follow a different collation from the column's own. Also, `liste()` hands that dataset out by name as the general list behind a drop-down, so it should keep holding definitions and nothing else.

Rewriting the book when a definition is renamed is not an option either. The definition screen deliberately leaves the texts of books alone, and a deleted definition has no successor to rewrite to.

So I put an `fb::MemoryDataset` between the list and the field. It has the single field IZAHAT, `secenekDoldur` copies the list's rows into it in their order, and the book's text follows as the last row when no defined text equals it. `FieldOptions::lookup` takes any `fb::AbstractDataset`, so the form needs nothing new. `listeSecimi` now takes a `fb::MemoryDataset`, which means a bare definition list can no longer be passed to it by mistake.

The extra row goes at the end and not into its alphabetical place. The database does the sorting, and reproducing its order in C++ for one row could disagree with it. The last position also sets apart a text that is no longer defined. The comment on `genelListe` promises an alphabetical drop-down, so it has to say that this holds for the defined texts.

The comparison is exact. If the list has "masal" and the book "Masal", both are offered, because they are different stored values. An empty or null column adds no row: `elde` is then an empty string and `var` starts out true. A book with TURU null and the list "Masal", "Roman" therefore gets the same two rows as today.

The rows depend on the book, so they have to be filled again when the card moves to another one. That happens in `kaydedildi`, which appends the next new row. Without a refill there, the undefined text of the book just saved would be offered for the new one. I refill after `m_tbl.append()`, when the new row is current, and then refresh the form, because replacing a combo box's rows can leave its selection on some other row.

In `tanimlar` the order is the definition list first, then the drop-down's rows, then the form. Only the drop-down of the list that was opened is refilled. If the user has already replaced an undefined publisher but not saved, opening "Kitap Türü" does not take the old publisher out of its box. Picking another text does not refill anything either, so the user can still go back to the stored one.

The card needs to find these datasets again in both functions. Each is a direct child of the card and carries its column name as object name, so `findChild` returns it without a new member in the class. The column names themselves are currently a local list next to the "---" buttons. They are now needed in several functions, so they become `kAlanlar`, paired by index with `kListeler`, and the button loop reads the same constant.

The loan card has the same fault in one field: the book's DURUMU, edited on the book's own row. If a book is "Yıpranmış" and that definition is deleted, the box there is blank today. It gets its rows through the same `secenekListesi`, read from `kitap`. I fill them once in the constructor, since the card is opened for one book and, as far as I can tell, never moves to another while it is open.

What a caller can notice is limited to the drop-downs: they can hold one row more than the definition list, and their model is no longer the dataset `liste()` returns. The stored data does not change, because filling the editors from the program does not count as a user edit and so should write nothing to the row.

A test should store a book with a TURU that has no definition and check that `shownText` gives that text and that `liste` has gained no row. It should then rename a definition through `tanimlar` with that book open and expect the old text to stay visible. After `Yeni` the new row should show an empty TURU and the drop-down should offer just the defined texts. A last case should open the loan card for a book whose condition is undefined and check DURUMU through `kitapFormu()`.

@@ -34,8 +34,8 @@
                                QStringLiteral("Kitap Geliş Türü"), QStringLiteral("Kitap Durumu")};
 
 // Reads one definition list through the caller's transaction and returns it already open. The
-// parent owns the dataset, so it lives as long as the card that shows it. Sorting by IZAHAT puts
-// the drop-down in alphabetical order.
+// parent owns the dataset, so it lives as long as the card that uses it. Sorting by IZAHAT puts
+// the defined texts of a drop-down in alphabetical order.
 fb::Dataset *genelListe(fb::Transaction &tr, const QString &turu, QObject *parent) {
   auto *d = new fb::Dataset(tr, parent);
   d->setSelectSql(
@@ -45,9 +45,56 @@
   return d;
 }
 
+// The KITAPLAR columns that hold a text of these lists, in the order of kListeler, because both are
+// read with one index: entry 2, INTISABSEKLI, belongs to "Kitap Geliş Türü". A list added there
+// needs its column at the same position here.
+const QStringList kAlanlar = {QStringLiteral("TURU"), QStringLiteral("YAYINEVI"),
+                              QStringLiteral("INTISABSEKLI"), QStringLiteral("DURUMU")};
+
+// Fills the rows a drop-down offers: the defined texts in the order of the list and, when none of
+// them equals it, the text the book holds in `alan` as the last row. A drop-down shows empty for a
+// text it has no row for, so without that row a book whose definition was renamed or deleted would
+// look as if the field had never been filled in. With the list "Masallar", "Roman" and a book that
+// holds "Masal", the rows are "Masallar", "Roman", "Masal". An empty field adds no row.
+void secenekDoldur(fb::MemoryDataset &secenekler, const fb::Dataset &liste,
+                   const fb::AbstractDataset &kitap, const QString &alan) {
+  const QString elde = kitap.value(alan).toString();
+  bool var = elde.isEmpty();
+  secenekler.clear();
+  for (int i = 0; i < liste.rowCount(); ++i) {
+    const QVariant metin = liste.value(i, QStringLiteral("IZAHAT"));
+    var = var || metin.toString() == elde;
+    secenekler.appendRow(QVariantList{metin});
+  }
+  if (!var)
+    secenekler.appendRow(QVariantList{elde});
+}
+
+// The rows of the drop-down for `alan`, already filled for the book's current row. They are kept
+// apart from the definition list, which goes on holding definitions only. The card owns them, and
+// the column name as object name lets secenekYenile() find them again.
+fb::MemoryDataset *secenekListesi(const fb::Dataset &liste, const fb::AbstractDataset &kitap,
+                                  const QString &alan, QObject *kart) {
+  auto *s = new fb::MemoryDataset(QStringList{QStringLiteral("IZAHAT")}, kart);
+  s->setObjectName(alan);
+  secenekDoldur(*s, liste, kitap, alan);
+  return s;
+}
+
+// Fills the card's drop-down for `alan` again, after its list was read again or the card moved to
+// another book. The caller refreshes the form afterwards, since replacing the rows can leave the
+// drop-down on a different one.
+void secenekYenile(const QObject &kart, const fb::Dataset &liste, const fb::AbstractDataset &kitap,
+                   const QString &alan) {
+  if (auto *s = kart.findChild<fb::MemoryDataset *>(alan, Qt::FindDirectChildrenOnly))
+    secenekDoldur(*s, liste, kitap, alan);
+}
+
 // Key and display are both the text, so a book stores the words and not the ID of the definition.
-// A book saved with "Masal" keeps "Masal" even after that definition is renamed or deleted.
-ui::FieldOptions listeSecimi(fb::Dataset *liste) {
+// A book saved with "Masal" keeps "Masal" even after that definition is renamed or deleted. The
+// parameter is the rows made by secenekListesi() and not the bare definition list, so that such a
+// text is still shown.
+ui::FieldOptions listeSecimi(fb::MemoryDataset *liste) {
   return {.lookup = liste,
           .lookupKey = QStringLiteral("IZAHAT"),
           .lookupDisplay = QStringLiteral("IZAHAT")};
@@ -130,24 +177,29 @@
 TfrmKitaplarEkle::TfrmKitaplarEkle(fb::Connection &db, fb::Transaction &tr,
                                    fb::AbstractDataset &tbl, QWidget *parent)
     : KayitKarti(tr, tbl, QStringLiteral("Kitap Bilgisi"), {}, parent), m_db(db) {
-  // The lists must be in the map before kur() below, since the lookup fields take their dataset
-  // pointers from it. A key that is not there would give a null pointer.
-  for (const QString &l : kListeler)
-    m_listeler.insert(l, genelListe(tr, l, this));
+  // The definition lists go into the map, where liste() and tanimlar() look them up by name. The
+  // lookup fields in kur() below take the rows made from them, which also hold the book's own
+  // texts; secenekler has the order of kListeler.
+  QList<fb::MemoryDataset *> secenekler;
+  for (int i = 0; i < kListeler.size(); ++i) {
+    fb::Dataset *d = genelListe(tr, kListeler[i], this);
+    m_listeler.insert(kListeler[i], d);
+    secenekler.append(secenekListesi(*d, tbl, kAlanlar[i], this));
+  }
   fb::Dataset *personel = personelListesi(tr, this);
   using ui::FieldKind;
   kur({{QStringLiteral("Kuruma Geldiği Tarih"), QStringLiteral("KAYITTARIHI"), FieldKind::Date},
        {QStringLiteral("Kitap Sıra No"), QStringLiteral("KITAPSIRANO")},
        {QStringLiteral("Kitap Adı"), QStringLiteral("ADI"), FieldKind::Text, {.required = true}},
        {QStringLiteral("Kitap Türü"), QStringLiteral("TURU"), FieldKind::Lookup,
-        listeSecimi(m_listeler.value(kListeler[0]))},
+        listeSecimi(secenekler[0])},
        {QStringLiteral("Yazarı"), QStringLiteral("YAZARI")},
        {QStringLiteral("Yayınevi"), QStringLiteral("YAYINEVI"), FieldKind::Lookup,
-        listeSecimi(m_listeler.value(kListeler[1]))},
+        listeSecimi(secenekler[1])},
        {QStringLiteral("Geliş Türü"), QStringLiteral("INTISABSEKLI"), FieldKind::Lookup,
-        listeSecimi(m_listeler.value(kListeler[2]))},
+        listeSecimi(secenekler[2])},
        {QStringLiteral("Kitap Durumu"), QStringLiteral("DURUMU"), FieldKind::Lookup,
-        listeSecimi(m_listeler.value(kListeler[3]))},
+        listeSecimi(secenekler[3])},
        {QStringLiteral("Zimmetli Personel"),
         QStringLiteral("ZIMMETLIPERSONEL"),
         FieldKind::Lookup,
@@ -159,12 +211,9 @@
        {QStringLiteral("Özel Alan 1"), QStringLiteral("OZELALAN1")},
        {QStringLiteral("Özel Alan 2"), QStringLiteral("OZELALAN2")},
        {QStringLiteral("Özel Alan 3"), QStringLiteral("OZELALAN3")}});
-  // Same order as kListeler, because the loop uses one index for both: i = 2 puts the button for
-  // "Kitap Geliş Türü" beside INTISABSEKLI. A field added here needs its list at the same position
-  // there.
-  const QStringList alanlar = {QStringLiteral("TURU"), QStringLiteral("YAYINEVI"),
-                               QStringLiteral("INTISABSEKLI"), QStringLiteral("DURUMU")};
-  for (int i = 0; i < alanlar.size(); ++i) {
+  // One index serves both constants: i = 2 puts the button for "Kitap Geliş Türü" beside
+  // INTISABSEKLI.
+  for (int i = 0; i < kAlanlar.size(); ++i) {
     auto *b = new QPushButton(QStringLiteral("---"), this);
     b->setAccessibleName(kListeler[i]);
     // Push buttons in a QDialog are auto-default, so without this Enter in a field could open a
@@ -175,7 +224,7 @@
     // index.
     const QString l = kListeler[i];
     connect(b, &QPushButton::clicked, this, [this, l] { tanimlar(l); });
-    form()->addBeside(alanlar[i], b);
+    form()->addBeside(kAlanlar[i], b);
   }
   dugmeEkle(QStringLiteral("&Kaydet"), [this] { kaydet(); });
   dugmeEkle(QStringLiteral("&Yeni"), [this] { Yeni(); });
@@ -190,7 +239,9 @@
 
 // The inner block destroys the definition screen before the drop-down's dataset is read again. The
 // refresh does not depend on what exec() returned, since rows may have been changed however the
-// screen was closed. The form is refreshed after the dataset so that it shows the new texts.
+// screen was closed. The order is the list, then the drop-down's rows made from it, then the form.
+// When the definition this book uses was renamed or deleted there, the book keeps its text and the
+// drop-down goes on showing it. The other drop-downs are left as they are.
 void TfrmKitaplarEkle::tanimlar(const QString &l) {
   ui::guard(this, [&] {
     {
@@ -199,6 +250,7 @@
     }
     if (fb::Dataset *d = m_listeler.value(l)) {
       d->refresh();
+      secenekYenile(*this, *d, m_tbl, kAlanlar.value(kListeler.indexOf(l)));
       form()->refresh();
     }
   });
@@ -211,6 +263,10 @@
 void TfrmKitaplarEkle::kaydedildi() {
   // The next book at once; "Kapa&t" drops it while it is untouched.
   m_tbl.append();
+  // The drop-downs may still offer an undefined text of the book before; the new row has none.
+  for (int i = 0; i < kListeler.size(); ++i)
+    secenekYenile(*this, *m_listeler.value(kListeler[i]), m_tbl, kAlanlar[i]);
+  form()->refresh();
   form()->focusField(QStringLiteral("KAYITTARIHI"));
 }
 
@@ -385,10 +441,13 @@
         {.lookup = personel, .lookupDisplay = QStringLiteral("ADISOYADI")}},
        {QStringLiteral("Açıklamalar"), QStringLiteral("IZAHAT"), FieldKind::Memo}});
   ogrenciSecimi();
-  // The book's own condition, on the book's row.
+  // The book's own condition, on the book's row. The rows are filled once, since the card stays on
+  // this book; a condition that is no longer defined is among them.
+  fb::Dataset *durumlar = genelListe(tr, kListeler[3], this);
+  fb::MemoryDataset *secenekler = secenekListesi(*durumlar, kitap, kAlanlar[3], this);
   m_kitapFormu = new ui::FieldForm(this);
   m_kitapFormu->setFields({{QStringLiteral("Durumu"), QStringLiteral("DURUMU"), FieldKind::Lookup,
-                            listeSecimi(genelListe(tr, kListeler[3], this))}});
+                            listeSecimi(secenekler)}});
   m_kitapFormu->setDataset(&kitap);
   // Inserted before the last item of the body layout and not appended after it.
   m_govde->insertWidget(m_govde->count() - 1, m_kitapFormu);
